When the direction reviews the request queue, a registration data change does not say which fields of the member's record would change. The list sends only the request's general fields, and the approval answers with a fixed message.

For each pending data change, list under `alteracoes` every basic field whose value would differ, with `campo`, `atual` and `novo`. Send `atual` as null when the requester is gone or no longer in this club. Approving a data change should answer with the same list of what it changed. Other requests and answers stay as they are, so the direction can decide knowing the effect.

In `list`, each request goes through `to_json(r)` and straight into the array. The entry holds what the `JoinRequest` row holds, such as its `decidido_em` and `matricula`, and nothing is looked up per request. For a data change that is not enough, because the new values are not members of `JoinRequest`. The store hands them out separately through `pending_change`, and `basic_data_of` turns that field map into the columns that `write_basic_data` updates. So the direction decides on a change whose content the server knows but does not put in the list.

The text in `dados_extras` may repeat some of this for certain requests, but I do not want to rely on that. It is free JSON stored with the request, whereas the approval is defined by the pending field map. A preview is only worth having if it comes from the same source as the write, so I build it from `pending_change` and `basic_data_of`.

Sending the raw field map would be the shortest solution, but it would hide how an address is interpreted. The address arrives as one line and ends up in several columns, and a text of another shape is kept whole as the street. The direction should see the columns as they will be stored, because that is where a badly typed address becomes visible. This is why I compare the `BasicData` result with the `MemberRecord`, column by column.

The comparison needs a mapping between two structs that use the same names but different types: `BasicData` holds optional strings and `MemberRecord` holds plain strings. I put the mapping in a small table, `kBasicColumns`, whose rows carry the name sent to the page and one pointer to member for each struct. Nine separate `if` statements would also work, but one of them could easily pair the wrong columns. The table has a row for each of the nine members of `BasicData`, and its order fixes the order of the answer.

An absent optional means that the column is left alone, so it produces no row. A value equal to the stored one produces no row either, since listing it would only distract from the real changes. The comparison is exact, so an e-mail that differs only in letter case still appears, which is correct because the stored text may change. A new value that is an empty string also appears when the stored one is not empty, and that is a case the direction particularly needs to notice.

Suppose a member has `rua` "Rua B", `numero` "10", `bairro` "Boa Vista", `cidade` "Recife" and `estado` "PE", and the pending change holds the address "Rua A, 10 - Centro - Recife/PE". Today the entry gives the request's own fields and says nothing about these columns. With the change, `alteracoes` has two rows: `rua` from "Rua B" to "Rua A", and `bairro` from "Boa Vista" to "Centro". The number, city and state are equal and stay out.

The requester needs some care. `matricula` is optional, and the member may have been removed or may have moved to another club since asking. The list must not fail because of one such request, so `changes_of` does not throw in that situation. It also must not give this club's direction the current data of someone who belongs elsewhere, so a member whose `clube_id` differs is treated like a missing one. In both cases `atual` is null and every column with a new value is listed. If the same address came from a member who has left the club, the entry would have five rows, each with a null `atual`.

I add the key only when `tipo` is `kDataChange` and `status` is "pendente". Once a change is approved, the record already holds the new values, so a comparison made later would be empty or would mix in later updates. For a refused request, the comparison would describe something that is not going to happen. Leaving the key out of those entries also keeps them exactly as they are now. An empty array on a pending entry then has a clear meaning: approving it would alter no column.

The approval answers with the same rows, because the record may have changed between loading the queue and pressing the button. The comparison has to run before `apply`, as afterwards the current values are already the new ones. It runs inside the transaction, after the request has been locked and found pending, so it describes the request that is being decided. If `apply` or `decide` refuses, the exception leaves `approve` and no answer is built, so the rows are never reported for a change that was undone.

`apply` returns void and its declaration lives in the header, so having it return what it wrote would mean changing the class interface. Computing the rows beside it in `approve` costs one more read of the pending fields and of the member, which is acceptable for a single decision. In the list the cost is also two reads per pending data change. Pending changes are probably few at any time, and entries of other kinds or already decided ones cost nothing extra.

For the callers, the change only adds a key. The route passes the result of `approve` on to `send_json`, so the new member reaches the page without any work there. `ok` and `message` keep their values, and the approval of any other kind of request returns just those two, because `alteracoes` stays null and is not copied into the answer.

Tests should pin down the two-row address example, including the absence of rows for equal columns. They should also cover a requester who is in another club and gets a null `atual`, and a decided data change whose entry has no `alteracoes` key. For `approve`, a test should check that `atual` holds the value from before the write, since swapping the comparison and `apply` would silently produce an empty array. One more test should approve a club exit and find no `alteracoes` key in the answer.

@@ -5,7 +5,8 @@
  * refusal thrown anywhere inside undoes the writes already made. approve calls apply, which
  * dispatches on the request kind to attach, move, detach or rewrite the requester's member record.
  * basic_data_of turns a data change's field map into the optional columns that write_basic_data
- * updates.
+ * updates. changes_of sets those columns beside the member's current ones, so that list shows what
+ * a pending data change would alter and approve answers with what it altered.
  */
 #include "areas/join_requests/join_request_service.h"
 
@@ -58,6 +59,52 @@
                         {"decidido_em", r.decidido_em ? nlohmann::json(*r.decidido_em) : nlohmann::json()}};
   // An absent member number, like an absent decision time, is sent as JSON null.
   out["matricula"] = r.matricula ? nlohmann::json(*r.matricula) : nlohmann::json();
+  return out;
+}
+
+// One column a data change can write: its name in the answer, and where its new and its current
+// value are kept.
+struct BasicColumn {
+  const char* campo;
+  std::optional<std::string> BasicData::*novo;
+  std::string MemberRecord::*atual;
+};
+
+// One row for each member of BasicData, in the order the answer lists them.
+constexpr BasicColumn kBasicColumns[] = {
+    {"nome", &BasicData::nome, &MemberRecord::nome},
+    {"email", &BasicData::email, &MemberRecord::email},
+    {"telefone", &BasicData::telefone, &MemberRecord::telefone},
+    {"cep", &BasicData::cep, &MemberRecord::cep},
+    {"rua", &BasicData::rua, &MemberRecord::rua},
+    {"numero", &BasicData::numero, &MemberRecord::numero},
+    {"bairro", &BasicData::bairro, &MemberRecord::bairro},
+    {"cidade", &BasicData::cidade, &MemberRecord::cidade},
+    {"estado", &BasicData::estado, &MemberRecord::estado},
+};
+
+// The columns that approving the data change `r` would alter, each with its current and new value.
+// It reads the same pending fields the approval writes, so an address shows up already split.
+nlohmann::json changes_of(JoinRequestStore& store, clubs::MemberStore& members, std::int64_t clube_id,
+                          const JoinRequest& r) {
+  auto m = r.matricula ? members.find(*r.matricula) : std::nullopt;
+  // The current data of someone who has left this club is not its direction's to read.
+  if (m && m->clube_id != clube_id) m.reset();
+  const auto data = basic_data_of(store.pending_change(r.id));
+  auto out = nlohmann::json::array();
+  for (const auto& column : kBasicColumns) {
+    const auto& novo = data.*(column.novo);
+    if (!novo) continue;
+    // Stays null without a member to compare with; every new value is listed then.
+    nlohmann::json atual;
+    if (m) {
+      const std::string& stored = (*m).*(column.atual);
+      if (stored == *novo) continue;
+      atual = stored;
+    }
+    const nlohmann::json row = {{"campo", column.campo}, {"atual", atual}, {"novo", *novo}};
+    out.push_back(row);
+  }
   return out;
 }
 
@@ -104,7 +151,13 @@
 nlohmann::json JoinRequestService::list(const ClubActor& actor) {
   require_direction(actor);
   auto out = nlohmann::json::array();
-  for (const auto& r : store_.list(actor.clube_id)) out.push_back(to_json(r));
+  for (const auto& r : store_.list(actor.clube_id)) {
+    auto item = to_json(r);
+    // Only while pending: once decided, the record no longer tells what the request changed.
+    if (r.tipo == kDataChange && r.status == "pendente")
+      item["alteracoes"] = changes_of(store_, members_, actor.clube_id, r);
+    out.push_back(item);
+  }
   return {{"solicitacoes", out}};
 }
 
@@ -181,17 +234,23 @@
 
 nlohmann::json JoinRequestService::approve(const ClubActor& actor, std::int64_t id, const Approval& approval) {
   require_direction(actor);
+  // Stays null unless the request is a data change.
+  nlohmann::json alteracoes;
   // The status test, apply and decide share the lock, so the record change and the decision commit
   // together or not at all. decide also tests for pending in its own statement.
   store_.transaction([&] {
     const auto r = store_.find_locked(actor.clube_id, id);
     if (!r) fail_not_found("Solicitação não encontrada.");
     if (r->status != "pendente") fail_conflict("Esta solicitação já foi decidida.");
+    // Compared before apply, which overwrites the current values.
+    if (r->tipo == kDataChange) alteracoes = changes_of(store_, members_, actor.clube_id, *r);
     apply(actor, *r, approval);
     if (!store_.decide(id, "aprovado", "", actor.member.matricula))
       fail_conflict("Esta solicitação já foi decidida.");
   });
-  return {{"ok", true}, {"message", "Solicitação aprovada com sucesso."}};
+  nlohmann::json out = {{"ok", true}, {"message", "Solicitação aprovada com sucesso."}};
+  if (!alteracoes.is_null()) out["alteracoes"] = alteracoes;
+  return out;
 }
 
 nlohmann::json JoinRequestService::deny(const ClubActor& actor, std::int64_t id, const std::string& motivo) {
